The text-input code handles selected text in several slightly different ways. Deleting and copying each work out for themselves which end of the selection comes first. Copy, Backspace, Delete and typing each repeat their own check for whether anything is selected, and three of them also have to remember to clear a collapsed selection afterwards. A mistake in one copy would make the keys disagree. Bring the ordering, the check and the clearing together so these operations share them. Nothing a user or caller can observe should change, including the text, cursor, selection fields and clipboard.

DeleteSelection and CopySelection both start from the same need: the two ends of the selection in ascending order. A shift-left selection has selectionEnd before selectionStart, so each function carries the same pair of ternaries to compute low and high. They then differ in what they clamp. DeleteSelection clamps low to record.length and leaves high to RemoveBytes, while CopySelection clamps high and leaves low to the low >= high test. Both are correct, but a reader has to work that out separately for each one.

The second repetition is in the callers. TypeCharacter tests HasSelection, calls DeleteSelection and then calls ClearSelection regardless. The TEXT_CODE_BACKSPACE case does the same with a character removal in the else branch. The TEXT_CODE_DELETE case has the test inverted and calls ClearSelection only in the branch without a selection, because DeleteSelection clears in the other. These are three spellings of one rule: remove the selected text if there is any, and leave no selection behind either way.

The clearing matters because of collapsed selections. HasSelection requires both ends to be non-negative and different, so a shift move that returns to its anchor leaves equal ends that do not count as a selection. If typing did not clear them, a later shifted move could keep using the old anchor. Today DeleteSelection clears, but a caller that skips it when HasSelection is false has to do the clearing itself, and that is easy to forget in a new case.

For the ordering I want one helper, GetSelectionRange, which returns a small SelectionRange with low and high, both ordered and both limited to record.length. Limiting both ends there does not alter either user. In DeleteSelection, RemoveBytes already clamps high, as the present comment says, so an earlier clamp gives it the same range. In CopySelection, a low beyond the text becomes equal to the clamped high, which is still an empty range and still returns before allocating.

For the rule in the callers I make DeleteSelection do the whole job: test HasSelection, remove the range and set the cursor if there is one, call ClearSelection in every case, and return whether text was selected. Backspace then becomes a single condition, !DeleteSelection(record) && record.cursor > 0, followed by the removal of one character. Delete takes the same shape with record.cursor < record.length. TypeCharacter calls DeleteSelection and ignores the result, since it inserts the character either way.

I considered sharing only the low and high calculation and leaving the callers alone. That would remove the most literal duplication but keep the part that is easier to get wrong, the clearing after a negative test. I also considered having GetSelectionRange return an empty range when there is no selection, so that callers could compare low with high. I prefer to keep HasSelection as the one definition of a selection, because it already states that -1 means no anchor and that equal ends do not count.

CopySelection gets the HasSelection test as well, so the TEXT_CODE_COPY case can call it directly. The reason for the test, that the clipboard keeps what it had, moves with it. This also lets the Delete case read as two steps: with shift held, copy whatever is selected, then delete. Without a selection the copy returns at once, so Shift+Delete on a bare cursor still removes the character after it and does not touch the clipboard. I keep the size <= 0 return after the range is computed, because it covers ends that lie entirely past the text.

The TEXT_CODE_CUT case keeps its own HasSelection test, although it looks like another candidate. Cutting with a collapsed selection currently does nothing at all, so selectionStart and selectionEnd keep their equal values. Calling DeleteSelection without the test would reset them to -1. That would be hard to notice while typing, but the fields belong to TextInputRecord and the tests reach the record through GetTextInputRecord, so I treat it as observable and leave it.

Take the text "abcde" with length 5, selectionStart 4, selectionEnd 1 and the cursor at 1, as after three shift-left moves from 4. Under the present code both functions compute low 1 and high 4. CopySelection allocates 4 bytes and puts "bcd" on the clipboard, and DeleteSelection leaves "ae" with the cursor at 1. Under the new code GetSelectionRange returns 1 and 4, the copy has size 3 and again allocates 4 bytes, and the deletion leaves "ae" with the cursor at 1 and both ends at -1.

Now take "abcde" with both selection ends at 2 and the cursor at 2, and press Backspace. Today HasSelection is false, so the else branch removes the "b", the cursor becomes 1 and the final ClearSelection sets both ends to -1. In the new version DeleteSelection finds no selection, clears the ends, returns false, and the same branch removes the "b" and sets the cursor to 1. The only difference is that the clearing now happens before the removal. RemoveBytes receives explicit offsets here, so the order should not matter, but I still have to check that it does not read the selection fields.

One more ordering deserves care. In DeleteSelection the cursor has to be set after RemoveBytes, as it is now, so that the result is always the start of the removed range whatever the removal does to the cursor. The range is taken by value before the removal, so the shorter length afterwards cannot change low. A double-byte character inside the selection needs no special treatment, because the range is in bytes and is the same one as before.

The tests already drive these paths by queueing codes and calling ApplyQueuedCharacters with a shift value. Useful cases are a backward selection removed by Backspace, by Delete and by a typed character, each with the text, cursor and both selection fields checked. A collapsed selection should be covered for the same three keys, expecting -1 afterwards, and for Cut, expecting the fields to stay as they were. Copy and Shift+Delete without a selection should leave earlier clipboard text in place. All of these should hold before and after the change, which is what I want from a refactor.

@@ -63,6 +63,24 @@
 }
 
 void ClearSelection(TextInputRecord& record) { record.selectionStart = record.selectionEnd = -1; }
+
+// The selected bytes, from low up to but not including high.
+struct SelectionRange {
+  int low;
+  int high;
+};
+
+// Orders the two ends, because a shift-left selection has selectionEnd before selectionStart, and
+// keeps both within the text. The result only means something while HasSelection is true.
+SelectionRange GetSelectionRange(const TextInputRecord& record) {
+  const bool forward = record.selectionStart < record.selectionEnd;
+  SelectionRange range;
+  range.low = forward ? record.selectionStart : record.selectionEnd;
+  range.high = forward ? record.selectionEnd : record.selectionStart;
+  if (range.low > record.length) range.low = record.length;
+  if (range.high > record.length) range.high = record.length;
+  return range;
+}
 
 // Clamps the range to 0..length and shifts the tail down over the gap. For example, length 5 with
 // from 1 and to 3 moves 2 bytes to offset 1 and leaves length 3. Cursor and viewStart are only
@@ -78,32 +96,32 @@
   if (record.viewStart > record.length) record.viewStart = record.length;
 }
 
-// Orders the two ends, because a shift-left selection has selectionEnd before selectionStart. high
-// is clamped inside RemoveBytes. The cursor ends up where the removed text began.
-void DeleteSelection(TextInputRecord& record) {
-  if (record.selectionStart < 0 || record.selectionEnd < 0) {
-    ClearSelection(record);
-    return;
-  }
-  int low = record.selectionStart < record.selectionEnd ? record.selectionStart : record.selectionEnd;
-  int high = record.selectionStart < record.selectionEnd ? record.selectionEnd : record.selectionStart;
-  if (low > record.length) low = record.length;
-  RemoveBytes(record, low, high);
-  record.cursor = low;
+// Removes the selected text, if there is any, and returns whether there was. The cursor ends up
+// where the removed text began. The unconditional clear also removes a collapsed selection left by
+// shift moves, so the next shifted move starts a fresh anchor.
+bool DeleteSelection(TextInputRecord& record) {
+  const bool selected = HasSelection(record);
+  if (selected) {
+    const SelectionRange range = GetSelectionRange(record);
+    RemoveBytes(record, range.low, range.high);
+    record.cursor = range.low;
+  }
   ClearSelection(record);
+  return selected;
 }
 
 // Copies the range into a terminated temporary buffer, because SetClipboardText finds the end of
 // the text by its NUL.
 void CopySelection(const TextInputRecord& record) {
-  int low = record.selectionStart < record.selectionEnd ? record.selectionStart : record.selectionEnd;
-  int high = record.selectionStart < record.selectionEnd ? record.selectionEnd : record.selectionStart;
-  if (high > record.length) high = record.length;
-  if (low >= high) return;
-  char* text = static_cast<char*>(ZV_ALLOC(high - low + 1));
+  // Nothing to copy without a selection: the clipboard keeps what it had.
+  if (!HasSelection(record)) return;
+  const SelectionRange range = GetSelectionRange(record);
+  const int size = range.high - range.low;
+  if (size <= 0) return;
+  char* text = static_cast<char*>(ZV_ALLOC(size + 1));
   if (!text) return;
-  CopyBytes(text, record.buffer + low, high - low);
-  text[high - low] = 0;
+  CopyBytes(text, record.buffer + range.low, size);
+  text[size] = 0;
   SetClipboardText(text);
   ZV_FREE(text);
 }
@@ -152,10 +170,7 @@
 
 // A character typed replaces the selection.
 void TypeCharacter(TextInputRecord& record, const char* character, int size) {
-  // The unconditional clear also removes a collapsed selection left by shift moves, so the next
-  // shifted move starts a fresh anchor.
-  if (HasSelection(record)) DeleteSelection(record);
-  ClearSelection(record);
+  DeleteSelection(record);
   InsertCharacter(record, character, size);
 }
 
@@ -195,19 +210,15 @@
   int code = size == 1 ? static_cast<unsigned char>(character[0]) : -1;
   switch (code) {
     case TEXT_CODE_COPY:
-      // Nothing to copy without a selection: the clipboard keeps what it had.
-      if (HasSelection(record)) CopySelection(record);
+      CopySelection(record);
       return;
     case TEXT_CODE_BACKSPACE:
-      if (HasSelection(record)) {
-        DeleteSelection(record);
-      } else if (record.cursor > 0) {
+      if (!DeleteSelection(record) && record.cursor > 0) {
         // Backs up one whole character, so a double-byte character is removed in a single step.
         int start = PreviousCharacterStart(record, record.cursor);
         RemoveBytes(record, start, record.cursor);
         record.cursor = start;
       }
-      ClearSelection(record);
       return;
     case TEXT_CODE_TAB:
     case TEXT_CODE_UP:
@@ -218,15 +229,10 @@
       record.ended = 1;
       return;
     case TEXT_CODE_DELETE:
-      if (!HasSelection(record)) {
-        ClearSelection(record);
-        if (record.cursor < record.length)
-          RemoveBytes(record, record.cursor, record.cursor + CharacterSize(record, record.cursor));
-      } else {
-        // Shift+Delete with a selection copies it before deleting, which works as a cut.
-        if (shift) CopySelection(record);
-        DeleteSelection(record);
-      }
+      // Shift+Delete with a selection copies it before deleting, which works as a cut.
+      if (shift) CopySelection(record);
+      if (!DeleteSelection(record) && record.cursor < record.length)
+        RemoveBytes(record, record.cursor, record.cursor + CharacterSize(record, record.cursor));
       return;
     case TEXT_CODE_CUT:
       if (HasSelection(record)) {
